The grid model looks up a cell's column description by position again and again, guarding the case of no described columns differently from place to place, so it is hard to see what a cell answers for each role. It also searches the data set for the column even for roles it never answers, such as font and colours. Asking for the text of a column that is not shown (position -1) indexes the column list out of bounds. Rework this so each cell read is easy to follow, unanswered roles cost no lookup, and such a position gives an empty text. Valid cells, titles and flags must answer as today.

The heart of the problem is `data`. It first resolves the data set column with `dataColumn`, then compares the row with `rowCount()`, then works out `isFlag`, and only then starts comparing the role. The role tests that follow repeat `columns_.isEmpty()` and `columns_.at(index.column())` in slightly different shapes: sometimes negated in a condition, sometimes in a conditional expression, and once inside a nested block for `NumberKindRole`. To learn what a number cell answers, I have to read the whole chain and keep in mind which branches an empty `columns_` has already excluded.

The same question, "which description belongs to this position, if any", comes up elsewhere in several other forms. `flags` indexes the list for the editable switch, again for the read-only fields and a third time to bind a reference. `headerData` and `setHeaderData` check the bounds of `section` by hand before indexing. `setFieldValue` uses a sentinel of -1 for the case without columns. These forms agree in ordinary use, but nothing makes them agree.

One of them does not check at all. `dataColumn` treats an empty list as a special case and otherwise goes straight to `columns_.at(column).field`. `displayText` calls it before it tests anything, and the test it then makes covers `dc` and the row, not the column. `columnOf` answers -1 for a field that is not shown, and there are callers that pass its result directly to `displayText`. With described columns and a field that is not among them, that means `columns_.at(-1)`, which violates the precondition of `QList::at`: an assertion where Qt assertions are enabled, undefined behaviour otherwise.

There is also needless work. A view asks the model for several roles when it paints a cell, including the font, the foreground and background and the decoration. The model answers none of these, but `data` finds that out only at its last line, after `dataColumn` has searched the data set for the field name and the row has been checked. Each search is small, yet it is repeated for every visible cell on every repaint, for an answer that is always an invalid `QVariant`.

I want one small function that turns a position into a description. `ColumnAt` takes the list and a position and returns a pointer, null when the position is negative or past the end. An empty list needs no branch of its own, because every position is past its end. The pointer forces the caller to say what happens without a description, and it does so in the same form everywhere. It is a file-local function and not a private member, because a member would need a declaration in the class and nothing outside this file has a use for it.

For `dataColumn` I keep the explicit `columns_.isEmpty()` test above the changed line. Null has two causes there, and they need different answers: without any description the position is itself the data set's column, whereas with descriptions an out-of-range position has no column at all. If I folded both into "null means use the position", a stale position beyond the described columns could show a data set column nobody asked for. So the described case returns `set->columnIndex(c->field)` or -1, and the existing `dc < 0` test in `displayText` then gives the empty text.

In `data` I test the role first, through `AnswersRole`, and leave at once for a role the model does not answer. After that the order stays as it is: resolve the column, check the row, return an invalid value if either fails. That order matters for the roles that depend only on the column. A described field that is missing from the data set gives no alignment and no `MaxLengthRole` value now, and it should go on giving none, so those roles must not be answered ahead of the `dc` check even though they could be computed without it.

The remaining roles fall into two groups. `Qt::DisplayRole`, `Qt::EditRole`, `Qt::CheckStateRole` and `WritesAtOnceRole` need the row, the stored value or the model's own state, so they stay as cases in `data`. Alignment, length, number kind and date kind follow from the description alone, so they move into `ColumnAnswer`, with the alignment in its own `CellAlignment`. Each of these accepts a null description and gives what the present code gives for an empty list: no alignment, 0 for the length, `NumberKind::None` and `GridColumn::Kind::Text`.

The cost of this shape is that a role is named twice, once in `AnswersRole` and once where it is answered. Somebody who adds a role to the switch and forgets the first list gets an invalid value back. I considered resolving the column lazily inside each case instead, which would avoid the second list, but it would repeat the `dc` and row checks in eight cases, and that repetition is what I am trying to remove. A comment on `AnswersRole` states the duty, and a test that reads the new role would fail immediately.

The number kind is also derived from `integer` in two places, in `AcceptCellValue` when a value is read and in `data` when the editor asks. If the two ever differed, the editor would be prepared for one kind of number while the model accepted another. `CellNumberKind` answers for both. In `AcceptCellValue` the condition becomes "the kind is not None", which holds exactly when the column's kind is `Number`, so the order of the number, date and text branches is unaffected.

A first example is `Qt::FontRole` on row 0 of a described text column. At present `dataColumn` searches for the field, `rowCount()` is compared with the row, `isFlag` comes out false, every role comparison fails and the last line returns an invalid `QVariant`. With the new lines `AnswersRole` returns false and the same invalid value comes back before the data set is touched. For `NumberKindRole` on an integer column, both the present and the new lines give `int(NumberKind::Integer)`; only the path differs.

A second example is `displayText(0, -1)` on a model with three described columns. Now `dataColumn` evaluates `columns_.at(-1)`. Afterwards `ColumnAt` returns null, `dataColumn` returns -1 and the text is empty. A model without descriptions already returns the position itself from `dataColumn`, so -1 leads to an empty text there today, and the two modes now agree. In `displayText` the unformatted branch is reached only without descriptions, since an out-of-range position has already left the function.

In the header functions the observable results stay put. A tooltip query needs a described section as before, and a described model asked for the title of a section past its end still gives an invalid value. In `setHeaderData` the three refusals return false as they do now. In `flags` a null description joins `readOnly_` and a non-editable column in returning the basic flags, which is what an empty list does today. `setFieldValue` calls `columnOf` even when no columns are described, but `ColumnAt` on the empty list gives null whatever position comes back, so the value is still stored without conversion.

Tests should pin the table of answers, because the rework must not move any of them: for a text, a flag, an integer and a decimal number and a date column, the value of each answered role, and the same for a model without descriptions. To these I would add an unanswered role such as `Qt::FontRole` giving an invalid value, a described field missing from the data set giving nothing even for `MaxLengthRole`, and `displayText` with -1 and with a position equal to the number of columns giving an empty string. The existing editing tests probably cover the delegate's use of the kind roles already, but I still have to check that.

@@ -93,6 +93,14 @@
 
 namespace {
 
+// The number kind the cells of a column take; None for a column of any other kind.
+NumberKind CellNumberKind(const GridColumn& c)
+{
+    if (c.kind != GridColumn::Kind::Number)
+        return NumberKind::None;
+    return c.integer ? NumberKind::Integer : NumberKind::Decimal;
+}
+
 // The stored value of a choice typed as its text; a stored value, or a text of no choice, as typed.
 QString ChoiceValueOf(const GridColumn& c, const QString& typed)
 {
@@ -113,8 +121,8 @@
     // A choice typed as the text its cell shows (借 for J) stores its value.
     if (c.kind == GridColumn::Kind::Choice && value.typeId() == QMetaType::QString)
         read.value = ChoiceValueOf(c, value.toString());
-    if (c.kind == GridColumn::Kind::Number)
-        read = ReadNumber(value, c.integer ? NumberKind::Integer : NumberKind::Decimal);
+    if (const NumberKind number = CellNumberKind(c); number != NumberKind::None)
+        read = ReadNumber(value, number);
     else if (DateKindOf(c) != int(GridColumn::Kind::Text))
         read = ReadDateTime(value);
     else if (read.value.typeId() == QMetaType::QString && !db::FitsLength(read.value.toString(), c.maxLength))
@@ -169,6 +177,69 @@
     }
 }
 
+namespace {
+
+// The description of the column shown at a position; null at a position outside the described
+// columns, so at every position while the model shows the data set's own columns.
+const GridColumn* ColumnAt(const QList<GridColumn>& columns, int position)
+{
+    return position >= 0 && position < columns.size() ? &columns.at(position) : nullptr;
+}
+
+// The roles a cell of the model answers. A role added to DataSetModel::data or to ColumnAnswer
+// is added here too: any other is turned away before the data set is looked at.
+bool AnswersRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::CheckStateRole:
+    case Qt::TextAlignmentRole:
+    case MaxLengthRole:
+    case NumberKindRole:
+    case DateKindRole:
+    case WritesAtOnceRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A flag's box stands in the middle of its cell, a number at its right; others as the view has it.
+QVariant CellAlignment(const GridColumn* c)
+{
+    if (!c)
+        return {};
+    switch (c->kind) {
+    case GridColumn::Kind::Flag:
+        return int(Qt::AlignCenter);
+    case GridColumn::Kind::Number:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+// What a cell answers from its column alone, whatever its row and value. A column without a
+// description (null) is a text of any length.
+QVariant ColumnAnswer(const GridColumn* c, int role)
+{
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        return CellAlignment(c);
+    case MaxLengthRole:
+        return c ? c->maxLength : 0;
+    case NumberKindRole:
+        return int(c ? CellNumberKind(*c) : NumberKind::None);
+    case DateKindRole:
+        return c ? DateKindOf(*c) : int(GridColumn::Kind::Text);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void DataSetModel::setDataSet(db::DataSet* dataSet)
@@ -241,8 +312,8 @@
     if (dc < 0)
         return false;
     QVariant stored = value;
-    if (const int shown = columns_.isEmpty() ? -1 : columnOf(field); shown >= 0) {
-        const std::optional<QVariant> ok = accepted(row, columns_.at(shown), value);
+    if (const GridColumn* c = ColumnAt(columns_, columnOf(field))) {
+        const std::optional<QVariant> ok = accepted(row, *c, value);
         if (!ok)
             return false;
         stored = *ok;
@@ -265,7 +336,9 @@
         return -1;
     if (columns_.isEmpty())
         return column;
-    return set->columnIndex(columns_.at(column).field);
+    // A position that is not shown (columnOf of a field left out) has no column.
+    const GridColumn* c = ColumnAt(columns_, column);
+    return c ? set->columnIndex(c->field) : -1;
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const
@@ -290,49 +363,44 @@
     const QVariant v = rows()->value(row, dc);
     if (v.isNull())
         return {};
-    if (columns_.isEmpty())
-        return v.typeId() == QMetaType::Double ? NumberText(v.toDouble()) : v.toString();
-    return CellText(columns_.at(column), v);
+    if (const GridColumn* c = ColumnAt(columns_, column))
+        return CellText(*c, v);
+    return v.typeId() == QMetaType::Double ? NumberText(v.toDouble()) : v.toString();
 }
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
 {
+    // A view asks the cells it paints for their font, colours and icon too: the model has none,
+    // and says so without a search for the cell's column.
+    if (!AnswersRole(role))
+        return {};
     // An index of a view not yet told that the data set was read again may lie past its rows.
     const int dc = index.isValid() ? dataColumn(index.column()) : -1;
     if (dc < 0 || index.row() >= rowCount())
         return {};
-    const bool isFlag = !columns_.isEmpty() && columns_.at(index.column()).kind == GridColumn::Kind::Flag;
-    if (isFlag && role == Qt::CheckStateRole) {
-        const QVariant v = rows()->value(index.row(), dc);
-        return columns_.at(index.column()).isTicked(v) ? Qt::Checked : Qt::Unchecked;
-    }
-    if (role == Qt::DisplayRole)
+    const GridColumn* c = ColumnAt(columns_, index.column());
+    switch (role) {
+    case Qt::DisplayRole:
         return displayText(index.row(), index.column());
-    if (role == Qt::EditRole)
+    case Qt::EditRole:
         return rows()->value(index.row(), dc);
-    if (role == Qt::TextAlignmentRole && isFlag)
-        return int(Qt::AlignCenter);
-    if (role == Qt::TextAlignmentRole && !columns_.isEmpty()
-        && columns_.at(index.column()).kind == GridColumn::Kind::Number)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == MaxLengthRole)
-        return columns_.isEmpty() ? 0 : columns_.at(index.column()).maxLength;
-    if (role == WritesAtOnceRole)
+    case Qt::CheckStateRole:
+        // Only a flag has a box to tick.
+        if (!c || c->kind != GridColumn::Kind::Flag)
+            return {};
+        return c->isTicked(rows()->value(index.row(), dc)) ? Qt::Checked : Qt::Unchecked;
+    case WritesAtOnceRole:
         return writesAtOnce_ && flags(index).testFlag(Qt::ItemIsEditable);
-    if (role == NumberKindRole) {
-        if (columns_.isEmpty() || columns_.at(index.column()).kind != GridColumn::Kind::Number)
-            return int(NumberKind::None);
-        return int(columns_.at(index.column()).integer ? NumberKind::Integer : NumberKind::Decimal);
-    }
-    if (role == DateKindRole)
-        return columns_.isEmpty() ? int(GridColumn::Kind::Text) : DateKindOf(columns_.at(index.column()));
-    return {};
+    default:
+        return ColumnAnswer(c, role);
+    }
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < columns_.size()) {
-        const QString hint = titleHints_.value(columns_.at(section).field.toLower());
+    const GridColumn* c = ColumnAt(columns_, section);
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && c) {
+        const QString hint = titleHints_.value(c->field.toLower());
         return hint.isEmpty() ? QVariant() : QVariant(hint);
     }
     if (role != Qt::DisplayRole)
@@ -346,14 +414,15 @@
         const db::DataSet* set = rows();
         return set && section < set->columnCount() ? set->columns().at(section) : QVariant();
     }
-    return section < columns_.size() ? columns_.at(section).caption : QVariant();
+    return c ? c->caption : QVariant();
 }
 
 bool DataSetModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
 {
-    if (role != Qt::ToolTipRole || orientation != Qt::Horizontal || section < 0 || section >= columns_.size())
-        return false;
-    titleHints_.insert(columns_.at(section).field.toLower(), value.toString());
+    const GridColumn* c = ColumnAt(columns_, section);
+    if (role != Qt::ToolTipRole || orientation != Qt::Horizontal || !c)
+        return false;
+    titleHints_.insert(c->field.toLower(), value.toString());
     emit headerDataChanged(orientation, section, section);
     return true;
 }
@@ -363,11 +432,11 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled;
-    if (readOnly_ || columns_.isEmpty() || !columns_.at(index.column()).editable
-        || (!readOnlyFields_.isEmpty() && readOnlyFields_.contains(columns_.at(index.column()).field.toLower())))
+    const GridColumn* c = ColumnAt(columns_, index.column());
+    if (readOnly_ || !c || !c->editable
+        || (!readOnlyFields_.isEmpty() && readOnlyFields_.contains(c->field.toLower())))
         return f;
-    const GridColumn& c = columns_.at(index.column());
-    if (c.kind == GridColumn::Kind::Flag)
+    if (c->kind == GridColumn::Kind::Flag)
         return f | Qt::ItemIsUserCheckable;
     return f | Qt::ItemIsEditable;
 }
